A build killed while it is still writing its workspace's owner marker leaves a hidden `.build-….new` directory with an empty or truncated marker file. `storage status` does not list that directory and `storage clean` does not remove it, so it stays in the builds root until someone deletes it by hand.

Both commands should treat such a half-made directory as they treat one without a marker: removed when no live process holds it, reported as in use otherwise. Their output should say that the marker is incomplete. Directories under other names that contain an invalid marker must still be left alone.

`Workspace::create` makes a workspace under a hidden name, locks the directory, writes the marker and then renames the directory into place. Its comment claims that a directory left half made holds no marker and no live lock, so that `storage clean` reclaims it. That is true if the process dies before the marker file exists. It is not true if the process dies after the file is created and before its last byte is written, because a marker then exists but is empty or cut short.

`write_new_file` removes the file it created when a write fails, but it cannot do that after a SIGKILL or a power loss. The window is short, yet what falls into it is never reclaimed. `unmarked_directories` skips a directory as soon as `lstat_path` finds anything at the marker's name, and its comment says so outright: a directory with a marker, valid or not, is not one of them. On the other side, `read_entry` needs a marker that parses, so the directory is not a workspace either. It falls between the two groups, and neither command mentions it.

Take a root holding `.build-4242-1700000000000000000-0.new` with a zero-length `.quarn-workspace.json` and no live holder. Today the `lstat_path` call succeeds, the loop continues, and the directory reaches neither the status listing nor the reclaim. With the change, status gives its state as "incomplete owner marker, no live holder: clean removes it". Clean removes it and logs its path followed by "(0 B, incomplete owner marker)".

The obvious alternative is to treat every directory with an invalid marker as reclaimable, but that goes too far. The present rule deliberately leaves such directories alone, and a marker that does not parse may belong to something this version does not understand. A directory called `notes` with garbage in its marker file is skipped today and has to stay skipped. What makes the half-made case safe to recognise is the name: only `create` produces the `.build-` prefix together with the `.new` suffix, and it uses that name only until the rename.

I therefore put the decision in one helper, `marker_defect`, which returns the wording for the report, or none when the directory is not one to take. A missing marker gives "no owner marker" under any name, as now. A marker that exists counts only if the directory has the hidden name, the marker is a regular file and `read_entry` does not accept it. A symbolic link or FIFO at the marker's name is not what an interrupted write leaves, so it keeps the directory out. An `lstat_path` error other than ENOENT also keeps it out, as today.

A live build must not lose its directory while it is writing the marker. The directory lock already guarantees this, since `create` takes it before the marker exists and keeps it. `reclaim_unmarked` only goes on once `lock_directory` has succeeded, so it passes over a directory whose creator is still running. The lock also covers a marker that could not be read for some passing reason: a directory with the hidden name that nobody holds has been abandoned, whatever its marker would have said.

The second look under the lock has to use the same helper. If it kept the plain existence test, the directory would be found by the listing and then dropped again, because its marker is there. With `marker_defect`, a marker completed in the meantime still turns the directory into a workspace, and the lock is given back. The string returned at that point also goes into the log line, so the log describes what was found under the lock.

In `storage_status` I ask for the defect once more per directory instead of making `unmarked_directories` return pairs. That keeps its return type and its sort as they are, at the cost of a second look at each marker. If the marker has become valid between the two looks, the directory is left out of this listing. For a directory without any marker the state text stays exactly the same, both when it is held and when it is not, so anything that compares those lines keeps working.

The hidden name is now needed in two places, so I build it in `staging_name` and keep the matching test, `is_staging_name`, right beside it. The names `create` produces do not change, which means that directories left by earlier builds are recognised too. Several comments become false and need mending: the one at the top of the file, the one over `unmarked_directories`, the one in `storage_status` and the claim in `create`.

A test should create a directory with the hidden name and an empty marker, then check both the status line and that clean removes it, and repeat this with a truncated JSON marker. It should hold a `flock` on the directory and check that status says it is in use and that clean leaves it. It should also pin down the limits: an invalid marker under an ordinary name survives clean, and so does a hidden directory whose marker is a symbolic link.

@@ -1,9 +1,9 @@
 // Build workspaces and their reclaiming. `storage clean` removes the
-// workspaces whose owner is gone and the directories without any marker
-// that no live process holds; `storage status` lists both, and the
-// directories without a marker that a live process holds, each with what
-// `clean` does to it. Removal never follows a symbolic link out of the
-// builds root.
+// workspaces whose owner is gone and, when no live process holds them, the
+// directories without any marker and those whose making stopped before the
+// marker was complete; `storage status` lists all of these, and the ones
+// a live process holds, each with what `clean` does to it. Removal never
+// follows a symbolic link out of the builds root.
 #include "quarn_build/storage.h"
 
 #include <dirent.h>
@@ -106,10 +106,33 @@
   return fd;
 }
 
-// The directories of the root that have no marker at all, sorted: what a
-// build stopped before its workspace was complete left behind, or what a
+// The hidden name the workspace `name` is made under, before it is renamed
+// into place; and whether a name is such a one.
+std::string staging_name(const std::string& name) { return "." + name + ".new"; }
+
+bool is_staging_name(std::string_view name) { return name.starts_with(".build-") && name.ends_with(".new"); }
+
+// What is wrong with the marker of a directory that `clean` may take
+// without an owner to ask, in the words of the reports: there is none, or
+// the directory still has its hidden name and the marker was cut short
+// while it was written. None for every other directory: a workspace, or
+// one whose invalid marker no interrupted creation explains.
+std::optional<std::string> marker_defect(const fs::path& dir) {
+  auto marker = lstat_path(dir / kMarkerName);
+  if (!marker) {
+    if (marker.error() != ENOENT) return std::nullopt;
+    return "no owner marker";
+  }
+  if (!is_staging_name(dir.filename().string()) || !S_ISREG(marker.value().st_mode)) return std::nullopt;
+  if (read_entry(dir)) return std::nullopt;
+  return "incomplete owner marker";
+}
+
+// The unmarked directories of the root, sorted: those with no marker at
+// all or with one cut short (see marker_defect). They are what a build
+// stopped before its workspace was complete left behind, or what a
 // toolchain killed mid-build went on writing after its workspace was
-// removed. A directory with a marker, valid or not, is not one of them.
+// removed.
 std::vector<fs::path> unmarked_directories(const fs::path& root) {
   std::vector<fs::path> dirs;
   DIR* d = ::opendir(root.c_str());
@@ -120,7 +143,7 @@
     fs::path dir = root / name;
     auto st = lstat_path(dir);
     if (!st || !S_ISDIR(st.value().st_mode)) continue;
-    if (auto marker = lstat_path(dir / kMarkerName); marker || marker.error() != ENOENT) continue;
+    if (!marker_defect(dir)) continue;
     dirs.push_back(std::move(dir));
   }
   ::closedir(d);
@@ -134,9 +157,10 @@
   for (const fs::path& dir : unmarked_directories(root)) {
     std::optional<int> held = lock_directory(dir);
     if (!held) continue;
-    // Looked at again under the lock: a marker written meanwhile makes it
+    // Looked at again under the lock: a marker completed meanwhile makes it
     // a workspace.
-    if (auto marker = lstat_path(dir / kMarkerName); marker || marker.error() != ENOENT) {
+    const std::optional<std::string> defect = marker_defect(dir);
+    if (!defect) {
       ::close(*held);
       continue;
     }
@@ -154,7 +178,7 @@
     if (!removed.value()) continue;
     ++done.count;
     done.bytes = saturating_add(done.bytes, size.value());
-    log += "removed " + dir.string() + " (" + format_size(size.value()) + ", no owner marker)\n";
+    log += "removed " + dir.string() + " (" + format_size(size.value()) + ", " + *defect + ")\n";
   }
 }
 
@@ -337,7 +361,8 @@
   auto entries = owned_entries(root);
   if (!entries) return std::move(entries).error();
   // Everything `clean` looks at, in path order: the workspaces and the
-  // directories without a marker, each with what `clean` would do to it.
+  // directories without a complete marker, each with what `clean` would do
+  // to it.
   struct Listed {
     fs::path path;
     std::string state;
@@ -349,8 +374,10 @@
                                            ? "active"
                                            : "safe to clean: owner marker valid and process inactive")});
   for (fs::path& dir : unmarked_directories(root)) {
-    std::string state = unmarked_held(dir) ? "no owner marker, held by a live process: in use"
-                                           : "no owner marker, no live holder: clean removes it";
+    const std::optional<std::string> defect = marker_defect(dir);
+    if (!defect) continue;  // its marker was completed since the root was read
+    std::string state = *defect + (unmarked_held(dir) ? ", held by a live process: in use"
+                                                      : ", no live holder: clean removes it");
     listed.push_back({std::move(dir), std::move(state)});
   }
   if (listed.empty()) {
@@ -400,7 +427,9 @@
   // A workspace is made complete under a hidden name, its directory locked
   // and its marker written first, and only then renamed into place: no
   // workspace is ever without its marker, and a directory left half made
-  // holds no marker and no live lock, which `storage clean` reclaims.
+  // has no live lock and either a valid marker, whose owner is gone, or
+  // none, or one cut short under the hidden name: `storage clean` reclaims
+  // each of these.
   Workspace w;
   fs::path dir;
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -408,7 +437,7 @@
                              "-" + std::to_string(attempt);
     dir = builds_root / name;
     if (auto st = lstat_path(dir); st || st.error() != ENOENT) continue;
-    const fs::path staging = builds_root / ("." + name + ".new");
+    const fs::path staging = builds_root / staging_name(name);
     if (::mkdir(staging.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return R::err("cannot create Quarn workspace: " + os_error_text(errno));
